The large-text benchmark states a goal of 5 s and 500 MB, but nothing checks it. The program returns 0 whatever it measures, and a run that fails is printed as 0.00 s and 0 MB, which looks like an excellent result. An import that is wrongly accepted or refused goes unnoticed too. I want each import and the load judged on whether it ran, gave the right kind of answer and met the goal, with the reason printed on a miss. The exit status should be 0 only when all of that holds and the baseline ran.

The benchmark has a goal, but it is only text inside the format string of `report`. The function prints the measured seconds and peak next to "goal <= 5 s, <= 500 MB" and returns nothing, and `main` ends with `return 0`. Whoever runs it has to compare the numbers by eye, and a script cannot use the result at all.

The worse problem is what a failed run looks like. `run` writes "failed: ..." to stderr when `std::system` gives a non-zero result, then carries on and reads the time file anyway. GNU time puts a line about the non-zero exit status ahead of the figures in that case, so extracting a double into `m.seconds` fails and both values end up as 0. `report` then prints "0.00 s, 0 MB peak", which is comfortably inside the goal on stdout, while the only warning is on the other stream.

The third gap is the answer. The text with 1.2 million paragraphs is meant to be refused because it exceeds `kMaxImportSegments`, and the text at the limit is meant to be accepted. Today the first 160 bytes of each answer are printed and nobody checks which of the two happened. A quick refusal at the limit would therefore pass for a very fast import, and the load after it would be sent with an empty `jobId` and measure nothing useful.

I will give `Measured` a `ran` flag that is true only when the command exits with 0 and both figures parse. The `&&` also means the time file is not read after a failed command, which matters when the caller supplies a scratch folder that may still hold a time file from an earlier use. The figures then stay at 0 and the verdict line says they do not count.

For the answers I rely on what `main` already does, which is to search for `"id":"job-` and cut the id out. I move that into `find_job_id` and call it in `run` on the whole line, before the answer is shortened to 160 bytes. Searching only the shortened text is enough for the import today, but I do not want the check on the load to depend on how early the id appears in its answer. The line is already in memory, so one search costs little, and it happens after the timed process has ended, so it cannot affect the figures.

The expectation differs per step, so `main` works it out and passes it to `report` as a bool. The oversized text must give a non-empty answer without a job id, the text at the limit must give a job id, and the load must give the same id as the import. I considered comparing the refusal with `kTooManySegmentsMessage`, but that would tie the benchmark to how the answer encodes non-ASCII text, which I would have to check first. The consequence is that a refusal for some other reason also passes this check; the answer is still printed for a reader to see.

`report` picks one reason in a fixed order: the run failed, the answer is wrong, the time is over, the memory is over. The first two come first because figures from a failed or wrongly answered run say nothing about speed. If both time and memory are over, only the time is named, but both figures stand on the line above beside their goals. The limits become `kGoalSeconds` and `kGoalPeakMb`, so the printed goal and the comparison cannot drift apart.

Take an import at the limit that exits with status 1. At present stdout shows 0.00 s and 0 MB peak with 0.0 and 0.0 times the baseline, and the program returns 0. With the new code the same figures are followed by "MISSED: the run failed, its figures do not count" and the program returns 1. If instead the run succeeds with a job id in 7.20 s and 430 MB, the present code prints those numbers and returns 0, while the new code adds "MISSED: over the time goal" and returns 1. A run at exactly 5.00 s still meets the goal, because the comparison is a strict greater-than, matching the printed "<=".

When the import at the limit gives no job id, there is nothing to load. Rather than time a request with an empty id, I print that the load is missed for that reason and count it as a miss. The baseline has no goal of its own, but the ratios depend on it, so a failed baseline also makes the result a miss. In `main` each call to `report` stands on the left of `&& met`, so an earlier miss never stops a later step from being measured and printed.

The exit status is the one change a caller can trip over. A script that runs this program and expects 0 will now see 1 on a slow machine or after a real regression, which is the purpose, and the comment at the top has to say so. One assumption remains to be checked: `velmora-invoke` probably exits with 0 when it answers with a refusal. The existing "failed:" message already treats any other status as a failure, so I keep to that reading.

There is no separate test for a benchmark, but a few situations are worth trying by hand. A normal run should print "all goals met" and return 0. Pointing the command at a program that exits with 1 should mark the baseline and both imports as failed, report the load as having no job, and return 1. Lowering `kGoalSeconds` to 0 for a moment should produce the time reason on any step that takes measurable time.

@@ -4,6 +4,8 @@
 // paragraphs, imported and then loaded. Goal: each within 5 s and 500 MB peak (wall time and
 // maximum resident size from /usr/bin/time). Baseline: the same program answering one listing
 // of an empty library (its start and exit), measured the same way.
+// Exits with 0 when the baseline runs and both imports and the load answer as they should
+// within the goal, else with 1.
 //
 //   bench_large_text [scratch folder]   (default: a new folder under the temporary folder)
 #include <stdlib.h>
@@ -19,11 +21,24 @@
 
 namespace fs = std::filesystem;
 
+// The goal of each import and of the load.
+constexpr double kGoalSeconds = 5;
+constexpr double kGoalPeakMb = 500;
+
 struct Measured {
+  bool ran = false;  // exited with 0 and was timed; else the figures do not count
   double seconds = 0;
   double peak_mb = 0;
   std::string answer;  // the first 160 bytes
+  std::string job_id;  // the first job id in the whole answer; empty: none
 };
+
+// The first job id in `answer` ("job-..."), or empty.
+std::string find_job_id(const std::string& answer) {
+  const std::string::size_type at = answer.find(R"("id":"job-)");
+  if (at == std::string::npos) return "";
+  return answer.substr(at + 6, answer.find('"', at + 6) - at - 6);
+}
 
 // One velmora-invoke run over `request`, timed by /usr/bin/time.
 Measured run(const fs::path& root, const std::string& request) {
@@ -33,13 +48,16 @@
                               "' /usr/bin/time -f '%e %M' -o '" + times.string() +
                               "' '" VELMORA_BINARY_DIR "/velmora-invoke' < '" + in.string() + "' > '" + out.string() +
                               "'";
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+  const bool exited_well = std::system(command.c_str()) == 0;
+  if (!exited_well) std::fprintf(stderr, "failed: %s\n", command.c_str());
   Measured m;
   double kb = 0;
-  std::ifstream(times) >> m.seconds >> kb;
+  std::ifstream timed(times);
+  m.ran = exited_well && (timed >> m.seconds >> kb);
   m.peak_mb = kb / 1024;
   std::ifstream answer(out);
   std::getline(answer, m.answer);
+  m.job_id = find_job_id(m.answer);
   if (m.answer.size() > 160) m.answer.resize(160);
   return m;
 }
@@ -48,10 +66,20 @@
   return R"({"cmd":"import_velmora_document_from_path","args":{"path":")" + file.string() + R"("}})";
 }
 
-void report(const char* what, const Measured& m, const Measured& baseline) {
-  std::printf("%s: %.2f s, %.0f MB peak (goal <= 5 s, <= 500 MB; %.1f and %.1f times the baseline)\n  %s\n", what,
-              m.seconds, m.peak_mb, baseline.seconds > 0 ? m.seconds / baseline.seconds : 0.0,
+// Prints one step and, when it missed, the first reason why; true when it missed nothing.
+// `right_answer`: whether the program answered the step as it should.
+bool report(const char* what, const Measured& m, const Measured& baseline, bool right_answer) {
+  std::printf("%s: %.2f s, %.0f MB peak (goal <= %.0f s, <= %.0f MB; %.1f and %.1f times the baseline)\n  %s\n", what,
+              m.seconds, m.peak_mb, kGoalSeconds, kGoalPeakMb,
+              baseline.seconds > 0 ? m.seconds / baseline.seconds : 0.0,
               baseline.peak_mb > 0 ? m.peak_mb / baseline.peak_mb : 0.0, m.answer.c_str());
+  const char* missed = nullptr;
+  if (!m.ran) missed = "the run failed, its figures do not count";
+  else if (!right_answer) missed = "not the answer this step should give";
+  else if (m.seconds > kGoalSeconds) missed = "over the time goal";
+  else if (m.peak_mb > kGoalPeakMb) missed = "over the memory goal";
+  if (missed) std::printf("  MISSED: %s\n", missed);
+  return !missed;
 }
 
 }  // namespace
@@ -85,14 +113,24 @@
 
   const Measured baseline = run(root, R"({"cmd":"list_velmora_jobs"})");
   std::printf("baseline, one listing of an empty library: %.2f s, %.0f MB peak\n", baseline.seconds, baseline.peak_mb);
-  report("import of the 1.2 million paragraphs", run(root, import_request(tiny)), baseline);
+  if (!baseline.ran) std::printf("  MISSED: the run failed, its figures do not count\n");
+  bool met = baseline.ran;
+
+  // Above the segment limit: an answer, but no job.
+  const Measured refused = run(root, import_request(tiny));
+  met = report("import of the 1.2 million paragraphs", refused, baseline,
+               !refused.answer.empty() && refused.job_id.empty()) && met;
   const Measured imported = run(root, import_request(limit));
-  report("import at the segment limit", imported, baseline);
-  const std::string::size_type at = imported.answer.find(R"("id":"job-)");
-  const std::string id =
-      at == std::string::npos ? "" : imported.answer.substr(at + 6, imported.answer.find('"', at + 6) - at - 6);
-  report("load at the segment limit", run(root, R"({"cmd":"load_velmora_job","args":{"jobId":")" + id + R"("}})"),
-         baseline);
+  met = report("import at the segment limit", imported, baseline, !imported.job_id.empty()) && met;
+  if (imported.job_id.empty()) {
+    std::printf("load at the segment limit:\n  MISSED: the import gave no job to load\n");
+    met = false;
+  } else {
+    const Measured loaded =
+        run(root, R"({"cmd":"load_velmora_job","args":{"jobId":")" + imported.job_id + R"("}})");
+    met = report("load at the segment limit", loaded, baseline, loaded.job_id == imported.job_id) && met;
+  }
+  std::printf("%s\n", met ? "all goals met" : "not all goals met");
   if (remove_root) fs::remove_all(root);
-  return 0;
+  return met ? 0 : 1;
 }
